The cuts and removals of scene elements are hard to extend safely. The shared cut takes a test named `keep` that must return true for the elements to be cut, so its name says the opposite of what it does. Actions and state changes are freed by two identical functions, every cut names its own removal by hand, and the loops that remove elements are written out separately. Each kind of element should have its removal settled in one place, and the tests should read as what they select. Results for existing callers must not change.

The core of this code is `CutList`, which walks one list and applies the cut rule at `frame`. It takes two callables, `keep` and `free`. The first is the awkward one: the guard is `if (!keep(element) || element->endFrame < frame) continue;`, so an element for which `keep` returns false is the one left untouched. An element for which it returns true is shortened or freed, unless it ended before `frame`. Anyone adding a new cut from the parameter name alone would write the predicate backwards.

The second callable is redundant. The element type `T` is already a template argument, and in these cuts each type has exactly one way to go: actions use `FreeAction`, state changes use `FreeState`, texts use `EditorEdit_RemoveText` and sounds use `EditorEdit_RemoveSound`. The compiler rejects a function for the wrong record type, so this is not a hidden bug today. It is still a decision repeated at every call, although the type alone settles it.

`FreeAction` and `FreeState` are also the same three statements: unlink, free the key points, free the record. The comment on the second one even says so. If an entry with a path ever owns something more, both bodies have to be found and changed. One template over the entry type covers both, because `CharacterActionEntry` and `ObjectStateEntry` both have `link` and `path` members with the same types.

I therefore want an overload set, `RemoveElement`, with one overload per record type. The first two overloads forward to the shared template, and the other two forward to the public `EditorEdit_RemoveText` and `EditorEdit_RemoveSound`. Those two public functions stay the real implementation for texts and sounds, since the editor callbacks call them directly for single elements. The overloads only let a template choose between them.

The overloads must be declared before the templates that use them. They sit in an unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find them there. Ordinary lookup at the template definition does find them when they come first. The two public functions are declared in the included header, so forwarding to them ahead of their definitions is fine.

With that in place, `CutList` loses its `free` parameter and its predicate becomes `matches`. The meaning of the returned value does not change, only the name, so no condition has to be inverted at any call. I considered keeping the name `keep` and negating every predicate instead. That would touch the logic of each cut and make the attachment tests read worse, because the natural question is which elements a cut applies to.

Texts and sounds are selected by the same rule, a kind and an attached element, but the kind is called `attachKind` in `TextItem` and `kind` in `SoundItem`. Two small accessors hide that difference, and one predicate, `AttachedAs`, holds the kind and the element pointer. `EditorEdit_CutTexts` and `EditorEdit_CutSounds` then each shrink to a single call. The numeric kinds of texts and sounds never mix, because a given predicate is only ever applied to the list whose kind it was built with.

The unconditional removals repeat a pattern of their own. `EditorEdit_RemoveAttached` has two filtered loops, while `EditorEdit_RemoveCharacter` and `EditorEdit_RemoveObject` each have an unfiltered one. `RemoveMatching` expresses all four: walk the list, and remove what matches whatever its frames are. I keep it separate from `CutList` rather than calling the cut with frame 0. A cut at 0 would indeed remove everything, since no unsigned start lies below 0, but it would hide the intent behind an arithmetic coincidence.

In `EditorEdit_RemoveAttached` I keep one pass over each list, with a lambda that joins two `AttachedAs` tests by "or". Calling `RemoveMatching` once per kind would be shorter, but it would walk each list twice and remove all the spoken items before the object ones. Removing a sound closes its player and joins threads, so I prefer not to reorder that work in a rewrite that is meant to preserve behaviour.

`EditorEdit_RemoveStatesFrom` keeps its own loop. It has to lower `earliest` from the start of each entry before freeing it, and a predicate that updates a variable on the side would be less clear than the loop. Only its release call changes, so the tests on `endFrame` and `startFrame` stay as they are. Its result matters to the caller, because the editor passes it as the cut frame for the texts and sounds of the object.

The walks stay safe when elements are freed. `ListRange` takes the next link before the body runs and allows the body to unlink or free the current element. `RemoveMatching` and the rewritten `CutList` both evaluate the predicate first and remove only that current element afterwards. Neither touches the element again once it is gone, and neither removes its successor.

As a worked example, take `EditorEdit_CutActions` at frame 100 with actions 40..90, 40..150 and 100..150. Under the present lines the first is skipped because 90 is below 100, the second becomes 40..100, and the third goes to `FreeAction` because its start is not below 100. Under the new lines the comparisons are the same, `AnyElement` accepts all three, and the third goes through `RemoveElement` to the same unlink and frees. The list ends as 40..90 and 40..100 either way.

For attachments, take `EditorEdit_RemoveAttached` on an element with a text of `attachKind` 1, a text of `attachKind` 2 and a text of `attachKind` 0, all pointing at it. Both the present condition and the joined predicates remove the first two and leave the third, because `kTextSpokenByCharacter` is 1 and `kTextAttachedToObject` is 2. A text of kind 1 on a different element also stays, since `attachedTo` is compared in each test.

No public signature changes, so callers compile as before and get the same lists back. Tests should pin the boundaries: an end exactly at the cut frame, a start exactly at it, and an element outside the selection that runs across it and keeps its frames. They should also check that `EditorEdit_CutMusic` leaves a sound effect running across the frame alone, and that `EditorEdit_RemoveAttached` leaves texts and sounds of other kinds in place. Running such tests under an address sanitizer would also confirm that each record is released once.

@@ -5,40 +5,68 @@
 #include "foundation/SLMemory.h"
 
 namespace {
-// Unlinks the action before freeing its key-point path and then the entry itself.
-void FreeAction(CharacterActionEntry* entry) {
-  List_Remove(&entry->link);
-  KeyPointArray_Free(&entry->path);
-  SLFree(entry);
-}
-// The same release as FreeAction, for an object's state change.
-void FreeState(ObjectStateEntry* entry) {
+// Unlinks an entry that carries a path (a character's action or an object's state change)
+// before freeing its key points and then the entry itself.
+template <class Entry>
+void FreePathEntry(Entry* entry) {
   List_Remove(&entry->link);
   KeyPointArray_Free(&entry->path);
   SLFree(entry);
 }
 
+// How an element of each list goes. The walks below choose by the element's type, so they
+// must come after these.
+void RemoveElement(CharacterActionEntry* action) { FreePathEntry(action); }
+void RemoveElement(ObjectStateEntry* state) { FreePathEntry(state); }
+void RemoveElement(TextItem* text) { EditorEdit_RemoveText(text); }
+void RemoveElement(SoundItem* sound) { EditorEdit_RemoveSound(sound); }
+
+// Texts and sounds hold the kind of their attachment under different names.
+u32 AttachmentKind(const TextItem* text) { return text->attachKind; }
+u32 AttachmentKind(const SoundItem* sound) { return sound->kind; }
+
+// What a walk selects: every element of the list...
+struct AnyElement {
+  template <class T>
+  bool operator()(const T*) const { return true; }
+};
+// ...or the texts or sounds of one kind on one character or object.
+struct AttachedAs {
+  u32 kind;
+  const void* element;
+  template <class T>
+  bool operator()(const T* item) const { return AttachmentKind(item) == kind && item->attachedTo == element; }
+};
+
+// Removes every element that matches, whatever its frames.
+template <class T, class Matches>
+void RemoveMatching(const MovieLink* head, Matches matches) {
+  for (T* element : ListRange<T>(head))
+    if (matches(element)) RemoveElement(element);
+}
+
 // One body for every list: an element that still runs at `frame` ends there when it
 // began before it; one that begins at or after `frame` goes. Elements that ended before
 // `frame` keep their frames.
-template <class T, class Keep, class Free>
-void CutList(const MovieLink* head, u32 frame, Keep keep, Free free) {
+// An element that does not match is left alone.
+template <class T, class Matches>
+void CutList(const MovieLink* head, u32 frame, Matches matches) {
   for (T* element : ListRange<T>(head)) {
     // A worked case with frame 100: an element 40..90 keeps its frames, 40..150 becomes 40..100,
     // and 40..100 stays 40..100. Elements 100..150 and 120..150 are freed.
-    if (!keep(element) || element->endFrame < frame) continue;
+    if (!matches(element) || element->endFrame < frame) continue;
     if (element->startFrame < frame) element->endFrame = frame;
-    else free(element);
+    else RemoveElement(element);
   }
 }
 }  // namespace
 
 void EditorEdit_CutActions(CharacterInstance* character, u32 frame) {
-  CutList<CharacterActionEntry>(&character->actions, frame, [](CharacterActionEntry*) { return true; }, FreeAction);
+  CutList<CharacterActionEntry>(&character->actions, frame, AnyElement{});
 }
 
 void EditorEdit_CutStates(ObjectInstance* object, u32 frame) {
-  CutList<ObjectStateEntry>(&object->states, frame, [](ObjectStateEntry*) { return true; }, FreeState);
+  CutList<ObjectStateEntry>(&object->states, frame, AnyElement{});
 }
 
 u32 EditorEdit_RemoveStatesFrom(ObjectInstance* object, u32 frame) {
@@ -48,7 +76,7 @@
   for (ObjectStateEntry* entry : ListRange<ObjectStateEntry>(&object->states)) {
     if (entry->endFrame < frame) continue;
     if (entry->startFrame < earliest) earliest = entry->startFrame;
-    FreeState(entry);
+    RemoveElement(entry);
   }
   return earliest;
 }
@@ -56,15 +84,11 @@
 void EditorEdit_CutTexts(Scene* scene, u32 attachKind, const void* element, u32 frame) {
   // Only texts with that attachment kind on that very element are cut; every other text in the
   // scene's list keeps its frames.
-  CutList<TextItem>(
-      &scene->texts, frame, [&](TextItem* text) { return text->attachKind == attachKind && text->attachedTo == element; },
-      EditorEdit_RemoveText);
+  CutList<TextItem>(&scene->texts, frame, AttachedAs{attachKind, element});
 }
 
 void EditorEdit_CutSounds(Scene* scene, u32 soundKind, const void* element, u32 frame) {
-  CutList<SoundItem>(
-      &scene->sounds, frame, [&](SoundItem* sound) { return sound->kind == soundKind && sound->attachedTo == element; },
-      EditorEdit_RemoveSound);
+  CutList<SoundItem>(&scene->sounds, frame, AttachedAs{soundKind, element});
 }
 
 void EditorEdit_CutCharacter(Scene* scene, CharacterInstance* character, u32 frame) {
@@ -93,13 +117,14 @@
 void EditorEdit_RemoveAttached(Scene* scene, const void* element) {
   // Only spoken texts and texts attached to an object are matched, and only spoken and object
   // sounds; texts and sounds of other kinds on the element are left.
-  for (TextItem* text : ListRange<TextItem>(&scene->texts))
-    if ((text->attachKind == kTextSpokenByCharacter || text->attachKind == kTextAttachedToObject) &&
-        text->attachedTo == element)
-      EditorEdit_RemoveText(text);
-  for (SoundItem* sound : ListRange<SoundItem>(&scene->sounds))
-    if ((sound->kind == kSoundSpoken || sound->kind == kSoundObject) && sound->attachedTo == element)
-      EditorEdit_RemoveSound(sound);
+  const AttachedAs spokenText{kTextSpokenByCharacter, element};
+  const AttachedAs objectText{kTextAttachedToObject, element};
+  RemoveMatching<TextItem>(&scene->texts,
+                           [&](const TextItem* text) { return spokenText(text) || objectText(text); });
+  const AttachedAs spokenSound{kSoundSpoken, element};
+  const AttachedAs objectSound{kSoundObject, element};
+  RemoveMatching<SoundItem>(&scene->sounds,
+                            [&](const SoundItem* sound) { return spokenSound(sound) || objectSound(sound); });
 }
 
 void EditorEdit_RemoveCharacter(CharacterInstance* character) {
@@ -107,7 +132,7 @@
   // the character are not touched here.
   ElementResults_StopVoice(character, 0);
   List_Remove(&character->link);
-  for (CharacterActionEntry* entry : ListRange<CharacterActionEntry>(&character->actions)) FreeAction(entry);
+  RemoveMatching<CharacterActionEntry>(&character->actions, AnyElement{});
   SLFree(character);
 }
 
@@ -119,13 +144,12 @@
       if (other->carrier == object) other->carrier = nullptr, other->supportPoint = 0;
   ElementResults_StopVoice(object, 0);
   List_Remove(&object->link);
-  for (ObjectStateEntry* entry : ListRange<ObjectStateEntry>(&object->states)) FreeState(entry);
+  RemoveMatching<ObjectStateEntry>(&object->states, AnyElement{});
   SLFree(object);
 }
 
 void EditorEdit_CutMusic(Scene* scene, u32 frame) {
   // Every music sound is matched whatever it is attached to: a music that began before `frame`
   // ends there, and a later one is removed.
-  CutList<SoundItem>(&scene->sounds, frame, [](SoundItem* sound) { return sound->kind == kSoundMusic; },
-                     EditorEdit_RemoveSound);
+  CutList<SoundItem>(&scene->sounds, frame, [](const SoundItem* sound) { return sound->kind == kSoundMusic; });
 }
